The tests for animator controllers loaded from content run only part of what a controller file can say. The running tests use transitions with an "If" condition or an exit time, and nothing runs an any-state transition, the other condition modes, an event on a looping clip, or an event that reaches two components of one object. Setting a controller from code before the animator wakes is also untested. Please cover these cases, and extend the broken-controller table with faults inside any-state transitions and an event timed before its clip. Existing checks must stay as strict as they are.

The fixture builds its object through Instantiate, which loads "templates/crossbow" and returns an instance of it, or null when the load fails. Every test that uses it therefore runs the same controller. That suits one well-chosen scenario, but any other part of the file format needs its own controller text. The gap comes from the fixture as much as from missing cases, because it offers no short way to run a different file.

The first thing I want covered is the any-state list. The documented frame order tries transitions without exit time first, any-state ones before the state's own, and clears only the triggers that a taken transition uses. If the list were read wrongly from content, or dropped, no running test here would fail. The case has to prove both that the transition works from any state and that it comes first.

I can do both with one small controller that has the triggers Fire and Reload. Idle goes to Shoot on Fire, and an any-state transition goes to Reload on Reload. With both triggers set in Idle, one step must give "Reload", not "Shoot". Fire is still waiting, so when Reload ends and the animator returns to Idle, it goes on to Shoot with no further call from the test.

The same test then sets Reload again as soon as Shoot has begun. Shoot has its only event, Say with "twang", at 0.4 s, and one step moves the animator away long before that. Reload has Load at 0.2 s in a 0.3 s clip and is played twice, so the expected list is exactly "Load", "Load". Comparing the whole list catches a stray "Say twang" as well as a missing Load.

The condition modes come next. The message for a bad mode names six of them: If, IfNot, Greater, Less, Equals and NotEqual. A parameterised test fits, since each case differs only in the mode, the parameter, the threshold and two values. I let the case name double as the mode written to the file, so the name in a failure report cannot disagree with what was tested.

Each case needs a value that blocks the transition as well as one that releases it. Take Greater on Speed with a threshold of 0.5. At 0.25 the animator must still be in Idle after three frames, and at 0.75 it must be in Next after one. Checking only the second half would accept a condition that always holds. IfNot shows why the blocking value must be set explicitly: a Bool starts as false, so the test first sets Run to true and then to false.

I keep the Greater and Less values away from the threshold on purpose. Whether a comparison is strict is a question for the animator's own tests, whereas the job here is to show that the file's mode and threshold arrive intact. Equals and NotEqual use an Int parameter with the values 2 and 3 around a threshold of 3, so float rounding plays no part.

A looping event and a second receiver fit in one test. The animator is documented to fire an event once for each pass and to offer it to each component of the object. With a 0.5 s looping clip and Say at 0.25 s, 90 frames of 1/60 s make 1.5 s, so the event falls at 0.25, 0.75 and 1.25 s. Each of two Crossbow components must then hold "Say tick" three times. The nearest event time is a quarter of a second from the end of the run, so rounding in the accumulated time cannot change the count.

To supply these controllers I add InstantiateWith beside Instantiate. It writes the given controller over the crossbow's file, writes a template that defaults to CrossbowTemplate, opens the folder again and calls Instantiate. Opening a folder is documented to forget everything loaded, so the helper does not depend on whether something was cached earlier. Giving each controller its own asset id would also work, but then every test would need a template that names that id.

The last running case is about who wins at wake-up. The animator takes its content controller in Awake unless code has set one before. An object built by Instantiate has already woken by the time the test holds it, so that route cannot reach the case. I create an inactive object, add an Animator, assign controllerAsset and confirm that there is no controller yet. One object then gets a controller from code and the other does not, and both are activated.

The first object must keep the controller it was given and be in "Rest", while the second must hold the loaded asset and be in "Idle". The second matters because, without it, the first would pass even if Awake never applied controllerAsset at all. The first object needs the one-state controller that the replacement test builds inline, so I move that construction and its comment into RestController and use it in both tests. The replacement test still passes the same controller to SetController and still expects "Rest" and no "Fire" parameter.

In the table of broken controllers I add two faults inside anyStateTransitions. A condition with the mode "Above" must be reported at /fields/anyStateTransitions/0/conditions/0/mode, and a hasExitTime of "yes" at /fields/anyStateTransitions/0/hasExitTime. Their wording follows the existing rows for the same kinds of value, so what they pin down is the path. I leave out an unknown any-state destination, because that message has to name a source state and I have no sure text for it.

The table also has an event at 1.5 s in a 1 s clip, which tests only the upper bound. The message itself gives the range as 0 to 1 s, so an event at -0.5 s is the matching case for the lower bound, and the expected text differs only in the time. Like the other rows it compares the complete output, so a second message for the same fault would fail it.

Finally, the opening comment of the test file describes what is covered, so it has to mention any-state transitions, condition modes and setting a controller before waking. These are test changes throughout, and nothing in the engine needs to move. The expectations rest on the documented animator behaviour and on message texts that the table already checks, so I expect them to pass against the program as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Controllers from content: an animator built from a template takes its controller asset when it
-// wakes, runs its states and calls the operations its events name on a registered component (each
-// argument kind reaching the operation that takes it); code can still replace the controller; and
+// wakes, runs its states (any-state transitions and every condition mode included) and calls the
+// operations its events name on the registered components (each argument kind reaching the operation
+// that takes it); code can still replace the controller, or set one before the animator wakes; and
 // every broken controller is one content-check message naming the file and the fault.
 #include "engine/animation/AnimatorControllerAsset.h"
 
@@ -72,6 +73,30 @@
 const char* const CrossbowTemplate = R"({"name": "Crossbow", "components": [
   {"type": "Animator", "fields": {"controller": "animations/weapons/crossbow"}}, {"type": "Crossbow"}]})";
 
+// "Reload" interrupts whatever state is running; Shoot's only event comes late, so that a Shoot cut
+// short records nothing. Both states return to Idle at their end.
+const char* const ReloadController = R"({"type": "AnimatorControllerAsset", "fields": {
+  "parameters": [{"name": "Fire", "type": "Trigger"}, {"name": "Reload", "type": "Trigger"}],
+  "states": [
+    {"name": "Idle", "clip": {"length": 1, "loop": true},
+     "transitions": [{"destination": "Shoot", "conditions": [{"mode": "If", "parameter": "Fire"}]}]},
+    {"name": "Shoot", "clip": {"length": 0.5, "events": [
+        {"time": 0.4, "functionName": "Say", "arg": {"stringParameter": "twang"}}]},
+     "transitions": [{"destination": "Idle", "hasExitTime": true, "exitTime": 1}]},
+    {"name": "Reload", "clip": {"length": 0.3, "events": [{"time": 0.2, "functionName": "Load"}]},
+     "transitions": [{"destination": "Idle", "hasExitTime": true, "exitTime": 1}]}],
+  "anyStateTransitions": [
+    {"destination": "Reload", "conditions": [{"mode": "If", "parameter": "Reload"}]}]}})";
+
+// The smallest controller that is accepted: one named state and no default state set, in which case
+// the animator starts in the first state.
+std::shared_ptr<const AnimatorController> RestController() {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states.resize(1);
+    controller->states[0].name = "Rest";
+    return controller;
+}
+
 class ControllerFromContent : public ::testing::Test {
 protected:
     // The component type has to be registered before the template is loaded, since the template
@@ -93,6 +118,16 @@
         auto h = s.Ctx().assets.LoadTemplate(AssetRef<ObjectTemplate>("templates/crossbow"));
         EXPECT_EQ(h.Error(), "");
         return h.Status() == LoadStatus::Succeeded ? s.Ctx().assets.Instantiate(*h.Result()) : nullptr;
+    }
+
+    // The same with other files in place of the crossbow's. Opening the folder again forgets whatever
+    // was loaded from the old ones.
+    GameObject* InstantiateWith(const std::string& controller,
+                                const std::string& objectTemplate = CrossbowTemplate) {
+        folder.Write("animations/weapons/crossbow.json", controller);
+        folder.Write("templates/crossbow.json", objectTemplate);
+        EXPECT_EQ(s.Ctx().content.Open(folder.Path()), "");
+        return Instantiate();
     }
 
     // Declared before the scenario, so it is destroyed after it: the folder object outlives the
@@ -153,17 +188,130 @@
     // is the one the animator holds, so no copy was made on the way.
     EXPECT_EQ(a.Controller().get(), static_cast<const AnimatorController*>(loaded.value.get()));
 
-    // The smallest controller that is accepted: one named state and no default state set, in which
-    // case the animator starts in the first state.
-    auto other = std::make_shared<AnimatorController>();
-    other->states.resize(1);
-    other->states[0].name = "Rest";
-    ASSERT_TRUE(a.SetController(other));
+    ASSERT_TRUE(a.SetController(RestController()));
     // The new controller takes effect inside SetController, without a frame in between, and the
     // parameters of the old one are gone with it.
     EXPECT_EQ(a.CurrentStateName(), "Rest");
     EXPECT_FALSE(a.HasParameter("Fire"));
 }
+
+TEST_F(ControllerFromContent, CodeMaySetTheControllerBeforeTheAnimatorWakes) {
+    auto loaded = s.Ctx().content.LoadData<AnimatorControllerAsset>("animations/weapons/crossbow");
+    ASSERT_TRUE(loaded.value);
+    // Built in code on inactive objects, because a template instance has already woken by the time
+    // the test gets hold of it.
+    auto asleep = [&](const char* name) {
+        GameObject* object = s.Create(name);
+        object->SetActive(false);
+        object->AddComponent<Animator>()->controllerAsset = loaded.value;
+        return object;
+    };
+    GameObject* given = asleep("Given");
+    GameObject* plain = asleep("Plain");
+    Animator& a = *given->GetComponent<Animator>();
+    Animator& b = *plain->GetComponent<Animator>();
+    EXPECT_FALSE(a.HasController()) << "the asset is taken on waking, not before";
+
+    auto rest = RestController();
+    ASSERT_TRUE(a.SetController(rest));
+    given->SetActive(true);
+    plain->SetActive(true);
+    EXPECT_EQ(a.Controller().get(), rest.get()) << "waking does not overwrite the one code has set";
+    EXPECT_EQ(a.CurrentStateName(), "Rest");
+    // The counterpart: with nothing set in code, the same asset is taken.
+    EXPECT_EQ(b.Controller().get(), static_cast<const AnimatorController*>(loaded.value.get()));
+    EXPECT_EQ(b.CurrentStateName(), "Idle");
+}
+
+TEST_F(ControllerFromContent, AnyStateTransitionsComeFirstAndInterruptEveryState) {
+    GameObject* bow = InstantiateWith(ReloadController);
+    ASSERT_NE(bow, nullptr);
+    Animator& a = *bow->GetComponent<Animator>();
+    a.SetTrigger("Fire");
+    a.SetTrigger("Reload");
+    s.Step();
+    EXPECT_EQ(a.CurrentStateName(), "Reload") << "tried before Idle's own transition";
+    // Fire was not used, so it is still set when Reload has returned to Idle.
+    ASSERT_TRUE(s.UpdateUntil(60, [&] { return a.IsInState("Shoot"); }));
+
+    a.SetTrigger("Reload");
+    s.Step();
+    EXPECT_EQ(a.CurrentStateName(), "Reload") << "Shoot has no such transition of its own";
+    ASSERT_TRUE(s.UpdateUntil(60, [&] { return a.IsInState("Idle"); }));
+    EXPECT_EQ(bow->GetComponent<Crossbow>()->calls, (std::vector<std::string>{"Load", "Load"}))
+        << "one for each Reload, and nothing from the Shoot that was cut short";
+}
+
+TEST_F(ControllerFromContent, LoopingEventsReachEveryComponentOncePerPass) {
+    GameObject* bow = InstantiateWith(
+        R"({"type": "AnimatorControllerAsset", "fields": {"states": [
+            {"name": "Idle", "clip": {"length": 0.5, "loop": true, "events": [
+                {"time": 0.25, "functionName": "Say", "arg": {"stringParameter": "tick"}}]}}]}})",
+        R"({"name": "Crossbow", "components": [
+            {"type": "Animator", "fields": {"controller": "animations/weapons/crossbow"}},
+            {"type": "Crossbow"}, {"type": "Crossbow"}]})");
+    ASSERT_NE(bow, nullptr);
+    std::vector<Crossbow*> receivers;
+    bow->GetComponents(receivers);
+    ASSERT_EQ(receivers.size(), 2u);
+    // 1.5 s: the event falls at 0.25, 0.75 and 1.25 s, well away from the end of the run.
+    s.Step(90);
+    for (const Crossbow* receiver : receivers)
+        EXPECT_EQ(receiver->calls, std::vector<std::string>(3, "Say tick"));
+}
+
+struct ConditionCase {
+    // The mode as the file writes it, and the suffix of the test's name.
+    const char* mode;
+    // The other fields of the condition.
+    std::string fields;
+    // Give the parameter a value that keeps the animator in Idle, then one that lets it go.
+    void (*block)(Animator&);
+    void (*release)(Animator&);
+};
+
+class ConditionModes : public ControllerFromContent, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ConditionModes, HoldTheTransitionBackUntilMet) {
+    const ConditionCase& c = GetParam();
+    GameObject* bow = InstantiateWith(R"({"type": "AnimatorControllerAsset", "fields": {
+        "parameters": [{"name": "Run", "type": "Bool"}, {"name": "Speed", "type": "Float"},
+                       {"name": "Ammo", "type": "Int"}],
+        "states": [
+          {"name": "Idle", "clip": {"length": 1, "loop": true},
+           "transitions": [{"destination": "Next", "conditions": [{"mode": ")" +
+                                      std::string(c.mode) + R"(", )" + c.fields + R"(}]}]},
+          {"name": "Next", "clip": {"length": 1, "loop": true}}]}})");
+    ASSERT_NE(bow, nullptr);
+    Animator& a = *bow->GetComponent<Animator>();
+    c.block(a);
+    s.Step(3);
+    ASSERT_EQ(a.CurrentStateName(), "Idle");
+    c.release(a);
+    s.Step();
+    EXPECT_EQ(a.CurrentStateName(), "Next");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConditionModes,
+    ::testing::Values(
+        ConditionCase{"If", R"("parameter": "Run")", [](Animator& a) { a.SetBool("Run", false); },
+                      [](Animator& a) { a.SetBool("Run", true); }},
+        ConditionCase{"IfNot", R"("parameter": "Run")", [](Animator& a) { a.SetBool("Run", true); },
+                      [](Animator& a) { a.SetBool("Run", false); }},
+        ConditionCase{"Greater", R"("parameter": "Speed", "threshold": 0.5)",
+                      [](Animator& a) { a.SetFloat("Speed", 0.25f); },
+                      [](Animator& a) { a.SetFloat("Speed", 0.75f); }},
+        ConditionCase{"Less", R"("parameter": "Speed", "threshold": 0.5)",
+                      [](Animator& a) { a.SetFloat("Speed", 0.75f); },
+                      [](Animator& a) { a.SetFloat("Speed", 0.25f); }},
+        ConditionCase{"Equals", R"("parameter": "Ammo", "threshold": 3)",
+                      [](Animator& a) { a.SetInteger("Ammo", 2); },
+                      [](Animator& a) { a.SetInteger("Ammo", 3); }},
+        ConditionCase{"NotEqual", R"("parameter": "Ammo", "threshold": 3)",
+                      [](Animator& a) { a.SetInteger("Ammo", 3); },
+                      [](Animator& a) { a.SetInteger("Ammo", 2); }}),
+    [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.mode); });
 
 struct BrokenController {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -227,6 +375,11 @@
             B + "/fields: animator controller 'broken': state 'Idle': event 'Step' at 1.5 s lies outside "
                 "the clip (0 to 1 s)"},
         BrokenController{
+            "EventBeforeItsClip", "animations/broken",
+            Controller(R"(, "events": [{"time": -0.5, "functionName": "Step"}])"),
+            B + "/fields: animator controller 'broken': state 'Idle': event 'Step' at -0.5 s lies outside "
+                "the clip (0 to 1 s)"},
+        BrokenController{
             "ConditionOfTheWrongType", "animations/broken",
             Controller("", R"(, "transitions": [{"destination": "Idle",
                              "conditions": [{"mode": "Greater", "parameter": "Run", "threshold": 1}]}])",
@@ -242,6 +395,16 @@
                              "conditions": [{"mode": "Above", "parameter": "Speed"}]}])"),
             B + "/fields/states/0/transitions/0/conditions/0/mode: expected one of If, IfNot, Greater, "
                 "Less, Equals, NotEqual (or its number), got \"Above\""},
+        BrokenController{
+            "UnknownConditionModeFromAnyState", "animations/broken",
+            Controller("", "", R"("anyStateTransitions": [{"destination": "Idle",
+                             "conditions": [{"mode": "Above", "parameter": "Speed"}]}], )"),
+            B + "/fields/anyStateTransitions/0/conditions/0/mode: expected one of If, IfNot, Greater, "
+                "Less, Equals, NotEqual (or its number), got \"Above\""},
+        BrokenController{
+            "AnyStateExitTimeIsNotABool", "animations/broken",
+            Controller("", "", R"("anyStateTransitions": [{"destination": "Idle", "hasExitTime": "yes"}], )"),
+            B + "/fields/anyStateTransitions/0/hasExitTime: expected true or false, got \"yes\""},
         BrokenController{"LoopIsNotABool", "animations/broken",
                          R"({"type": "AnimatorControllerAsset", "fields": {"states": [
                              {"name": "Idle", "clip": {"loop": "yes"}}]}})",
